The engine latency benchmark times one English sentence, spoken with no voice chosen, while direct espeak-ng rendering is timed in both English and Russian. So the bench cannot show what the engine adds for a Russian phrase, and an utterance that fails is timed as if it had been spoken. Engine latency should be measured for the same English and Russian phrases, each in a voice of its own language, with the length of the speech reported. A missing voice or a failed utterance should show as an error. Loading the voice list should stay out of the timing.

BM_EngineSpeakToPcm measures what a child waits for: the time from Speak until Update delivers the result. At present it takes no arguments, speaks "Well done, you found the cow!" and passes an empty optional as the voice, so the engine uses its default. BM_EspeakRender is registered with that same English sentence and also with "Молодец, ты нашёл корову!" in Russian. The overhead of the queue and the hand-over can therefore be estimated for English at best, and for Russian not at all.

Two further details make the present number hard to trust. Both the Synthesised and the Failed handler only set arrived to true, so an utterance that fails ends the wait exactly as a spoken one does. ReloadVoices is also called just before the timed loop, and nothing waits for VoicesReady. The engine has a single worker fed by a queue, so the first Speak probably waits behind the voice listing, and that wait ends up in the first iteration.

I give the benchmark a language and a text and register it with BENCHMARK_CAPTURE, as BM_EspeakRender already is. The two phrases become the constants kEnglishPhrase and kRussianPhrase, which both sets of registrations use. Repeating the literals would also work, but then someone could reword one copy and the comparison would quietly stop being like for like. The "7" case stays with the direct rendering, because the aim here is to compare the phrases.

The voice has to come from the engine's own list, which is valid only after VoicesReady. The setup therefore subscribes to that notice, calls ReloadVoices and polls Update until ready is true. Only then does it pick the voice and enter the timed loop, which also keeps the listing out of the measurement. I use PickVoice rather than the engine's FindVoice, because FindVoice falls back to English by default. A Russian phrase read by an English voice would give a plausible number under the wrong label, whereas PickVoice returns none when the language is absent.

Take "ru" on a machine whose voice data has no Russian. Today there is no Russian engine case at all, and the one case that exists would run with the default voice whatever is installed. With the new lines PickVoice returns an empty optional, and the case ends through SkipWithError with "no voice of this language" before any iteration is timed. If Russian is present, each iteration speaks the Russian phrase in that voice, and speech_s holds the duration of the last clip received.

Now take an utterance that fails with some message. Today arrived becomes true, the iteration counts, and a quick failure looks like excellent latency. With the new lines the Failed handler stores the message in error, and the loop passes it to SkipWithError and breaks. I keep error as an optional string rather than testing for an empty one, so a failure without text would still be recognised. Passing c_str() suits versions of the benchmark library that take a C string as well as those that take a std::string.

The wait for ready has no timeout, just as the wait for arrived has none. It relies on the interface's promise that VoicesReady follows ReloadVoices from a later Update. When espeak-ng cannot be loaded, the worker should still deliver an empty list, which would lead to the missing-voice error, but that has to be checked against the engine's implementation.

Anyone who keeps earlier figures will notice that BM_EngineSpeakToPcm now appears as two cases, en_phrase and ru_phrase, and that the English one uses a chosen voice instead of the default. Millisecond units and real time stay as they are. A unit test has little to pin down here; a run by hand should show both cases with a speech_s close to that of the direct rendering of the same phrase, and an error in place of a time when a language has no voice.

@@ -1,6 +1,7 @@
 // How long the voice takes: espeak-ng rendering on the calling thread, and the engine's latency from
 // Speak to the PCM arriving through Update (what a child waits before hearing a live utterance,
-// less up to one frame of polling). Run by hand: tts_bench.
+// less up to one frame of polling). Both take the same phrases, so that the difference is what the
+// engine adds. Run by hand: tts_bench.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -9,6 +10,10 @@
 
 namespace td {
 namespace {
+
+// Spoken both directly and through the engine; the two are only comparable on the same text.
+constexpr const char* kEnglishPhrase = "Well done, you found the cow!";
+constexpr const char* kRussianPhrase = "Молодец, ты нашёл корову!";
 
 void BM_EspeakRender(benchmark::State& state, const char* language, const char* text) {
     EspeakSynthesiser synthesiser;
@@ -29,8 +34,8 @@
     state.counters["speech_s"] = seconds;
 }
 BENCHMARK_CAPTURE(BM_EspeakRender, en_number, "en", "7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EspeakRender, en_phrase, "en", "Well done, you found the cow!")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EspeakRender, ru_phrase, "ru", "Молодец, ты нашёл корову!")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EspeakRender, en_phrase, "en", kEnglishPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EspeakRender, ru_phrase, "ru", kRussianPhrase)->Unit(benchmark::kMillisecond);
 
 // A voice of another language each time: the dictionary switch is part of the cost.
 void BM_EspeakRenderSwitchingLanguage(benchmark::State& state) {
@@ -51,23 +56,48 @@
 }
 BENCHMARK(BM_EspeakRenderSwitchingLanguage)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSpeakToPcm(benchmark::State& state) {
+void BM_EngineSpeakToPcm(benchmark::State& state, const char* language, const char* text) {
     EspeakTextToSpeechEngine engine;
+    bool ready = false;
     bool arrived = false;
-    auto done = engine.Synthesised().Subscribe([&](const TtsSynthesised&) { arrived = true; });
-    auto failed = engine.Failed().Subscribe([&](const TtsFailure&) { arrived = true; });
+    double seconds = 0;
+    std::optional<std::string> error;
+    auto listed = engine.VoicesReady().Subscribe([&](const Unit&) { ready = true; });
+    auto done = engine.Synthesised().Subscribe([&](const TtsSynthesised& result) {
+        seconds = result.pcm->Duration();
+        arrived = true;
+    });
+    auto failed = engine.Failed().Subscribe([&](const TtsFailure& failure) {
+        error = failure.message;
+        arrived = true;
+    });
+    // Waited for here, so that loading the voices is not part of the first utterance's time.
     engine.ReloadVoices();
-    auto voice = std::optional<TtsVoice>();
+    while (!ready) {
+        engine.Update();
+        std::this_thread::yield();
+    }
+    const auto voice = PickVoice(engine.Voices(), language);
+    if (!voice) {
+        state.SkipWithError("no voice of this language");
+        return;
+    }
     for (auto _ : state) {
         arrived = false;
-        engine.Speak("Well done, you found the cow!", voice);
+        engine.Speak(text, voice);
         while (!arrived) {
             engine.Update();
             std::this_thread::yield();
         }
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
+    state.counters["speech_s"] = seconds;
 }
-BENCHMARK(BM_EngineSpeakToPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineSpeakToPcm, en_phrase, "en", kEnglishPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineSpeakToPcm, ru_phrase, "ru", kRussianPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace td
